The splash screen cuts off its text when the text does not fit the rectangle set for it. A longer message, or a system font with wider glyphs, loses words with no sign that anything is missing. Such a text should appear in a smaller size of the same font, so that it fits, though not below 7 points, or 9 pixels for a font sized in pixels. A text that already fits must look as it does now, and so must one whose format allows it to overflow. A new font, rectangle or format should take effect while the splash is showing.

paintEvent sets font_ and textColour_ on the painter and calls drawText with textRect_, or with rect() when no valid text rectangle is set. Nothing compares the size of the text with that area. Unless the format contains Qt::TextDontClip, drawText clips at the rectangle, so whatever does not fit is simply missing from the splash.

This matters because the caller cannot fully predict the size of the text. LumoraDlg passes a text that contains the application version and a line in Chinese, together with a fixed rectangle and Qt::TextWordWrap. The font that really gets used can differ from machine to machine, and a fallback font for the Chinese glyphs may be wider or taller. One extra wrapped line can then be enough to overflow the rectangle.

That rectangle runs from (30, 50) to (290, 159), which makes it 261 by 110 pixels. Suppose a 20-point font needs 32 pixels per line and the text wraps to four lines. It needs 128 pixels, so under the present code about 18 pixels of its height are clipped. If the line height scales with the font and the text stays at four lines, 17.5 points still needs 112 pixels, while 17 points needs about 109. With half-point steps the text is therefore painted at 17 points, and all four lines are inside the rectangle.

I could let the caller choose a smaller font, but the caller would have to repeat the measurement with the same rectangle, the same flags and the painter's own font. Eliding the text is another option, but it still loses words, and it combines badly with word wrapping over several lines. Enlarging the rectangle would let the text run over parts of the picture that were not meant for it. Reducing the size at paint time uses only what paintEvent already has, and it needs no new call from anyone.

I measure with QPainter::boundingRect after setFont instead of building a QFontMetrics from font_. The painter resolves the font against its device, so its own measurement describes the font that drawText is about to use. The same area and the same flags go into both calls, so wrapping is identical in each. I compare the width as well as the height, because a single long word cannot wrap and overflows sideways even when the height is fine.

The search goes downwards from the requested size and stops at the first size that fits. A text that fits at once therefore keeps its font, and this includes one that needs exactly 110 pixels in a rectangle 110 pixels high. A binary search would need fewer measurements, but wrapping makes the height jump between sizes, and a linear walk is easier to trust. A 24-point font reaches 7 points after 34 steps at most, which is acceptable for a short text in a window that is rarely repainted.

QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. The step therefore has to check which unit is in use. A font sized in pixels goes down by one pixel to 9, and a font sized in points goes down by half a point to 7, with the last step limited so that it cannot pass the minimum. For example, a 12-pixel font in a rectangle that is far too small is tried at 11, 10 and 9 and then painted at 9. A font that is already at or below its minimum is never changed, and in particular it is never enlarged.

Qt::TextDontClip needs its own rule. A caller who sets it accepts that the text runs past the rectangle, and nothing is cut off at its edge today. Shrinking the font there would change a result that was asked for, so I leave such a text at its full size. font_ itself also stays as the caller set it, because only the painter receives the smaller size. If a shorter text or a larger rectangle comes later, the next paint starts again from the requested size.

The setters need attention too. SetTextFont, SetTextRect and SetTextFormat only store their value, whereas the function before them ends with update(). The fitting size depends on all three values, so a visible splash could keep a size that suits the old rectangle until something else repaints it. I make these three call update() as well. SetTextColour has no influence on the fit, so it stays as it is.

A test should pin down that a short text renders exactly as a plain drawText with the requested font does. A long text in a small rectangle should render like the same text painted directly at the smaller size, once for a font in points and once for a font in pixels. Another case should set Qt::TextDontClip and expect the full size. The last one should enlarge the rectangle on a visible splash and expect a repaint in which the text returns to the requested size.

@@ -2,6 +2,7 @@
  * A borderless, always-on-top splash that paints a picture and a text, can fade in and out, and
  * closes on a timeout or on input as its style bits say. Every way out goes through
  * HideAndDestroy, where closing_ lets only the first call act. close() then deletes the widget.
+ * A text too large for its rectangle is painted in a smaller size of its font, down to a minimum.
  */
 #include "gui/SplashScreenEx.h"
 
@@ -13,6 +14,41 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The smallest sizes a text is shrunk to. Below them it would fit but could hardly be read.
+constexpr qreal kMinTextPoints = 7.0;
+constexpr int kMinTextPixels = 9;
+
+// Measures with the painter's own font, which is the one drawText will use.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QSize needed = painter.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the font one step smaller, in the unit it was given in. Returns false, and leaves the font
+// alone, when it is at its minimum or was below it from the start.
+bool StepFontDown(QFont& font) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinTextPixels) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kMinTextPoints) return false;
+    font.setPointSizeF(qMax(font.pointSizeF() - 0.5, kMinTextPoints));
+    return true;
+}
+
+// Gives the painter the largest size of its font, up to the present one, in which the text fits the
+// area. With TextDontClip the text may overflow, so its size is kept.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    if (flags & Qt::TextDontClip) return;
+    QFont font = painter.font();
+    while (!TextFits(painter, area, flags, text) && StepFontDown(font)) painter.setFont(font);
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget* owner, unsigned style, int timeoutMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -43,13 +79,24 @@
     update();
 }
 
-void CSplashScreenEx::SetTextFont(const QFont& font) { font_ = font; }
+// The size of this font is the largest one used; paintEvent goes below it when the text needs that.
+// The size that fits depends on the font, the rectangle and the format, so their setters repaint.
+void CSplashScreenEx::SetTextFont(const QFont& font) {
+    font_ = font;
+    update();
+}
 
 void CSplashScreenEx::SetTextColour(const QColor& colour) { textColour_ = colour; }
 
-void CSplashScreenEx::SetTextRect(const QRect& rect) { textRect_ = rect; }
+void CSplashScreenEx::SetTextRect(const QRect& rect) {
+    textRect_ = rect;
+    update();
+}
 
-void CSplashScreenEx::SetTextFormat(int alignmentFlags) { textFormat_ = alignmentFlags; }
+void CSplashScreenEx::SetTextFormat(int alignmentFlags) {
+    textFormat_ = alignmentFlags;
+    update();
+}
 
 void CSplashScreenEx::Centre() {
     QRect area;
@@ -102,7 +149,10 @@
     if (text_.isEmpty()) return;
     painter.setFont(font_);
     painter.setPen(textColour_);
-    painter.drawText(textRect_.isValid() ? textRect_ : rect(), textFormat_, text_);
+    const QRect area = textRect_.isValid() ? textRect_ : rect();
+    // Only the painter's font shrinks. font_ keeps the size asked for, for the next paint.
+    ShrinkFontToFit(painter, area, textFormat_, text_);
+    painter.drawText(area, textFormat_, text_);
 }
 
 void CSplashScreenEx::keyPressEvent(QKeyEvent* event) {
